Reading a data file assumes that nobody writes into it meanwhile. When another program saves the file in place during a read, the whole-file read can return a mix of earlier and new content and still report success. The check whether a file holds given bytes can likewise say yes for a file that no longer does.

If such a change shows in the file's size or last write time, the read or a matching comparison should start over, a limited number of times with short waits. If the file never settles, it should fail with `FileFailure::Changed`. Files left alone must read as before.

`ReadWholeFile` opens a file, takes memory for one byte more than its size and calls `g_FileSystemCalls.read` until a call returns 0. At that point it treats the collected bytes as the file's content. The 0 only says that the descriptor stands at the end of the file now. It says nothing about whether the earlier pieces still match what the file holds.

For the program's own saves this assumption is sound, because `core/datafile.h` describes a rewrite as a scratch file renamed over the original. A descriptor opened before the rename therefore keeps the old content whole. Files in the data folder can also be opened in an ordinary editor, however, and many editors truncate and write the same inode. A read that overlaps such a save sees both versions.

A small case shows the damage. The file holds `aaaa`, so there is room for 5 bytes, and the first read returns those 4. Another program then rewrites the file in place as `bbbbbb`. The later reads return the two bytes at offsets 4 and 5, then 0. Today the result is `aaaabb` with `ReadStatus::Read`, a text that neither version of the file ever contained.

`OpenFileHolds` has the same weakness in another form. It compares in pieces of 64 * 1024 bytes. Suppose the expected bytes are 131072 long, the first piece matches, and another program then overwrites that first piece with different bytes of the same length. The second piece still matches, `at` reaches 131072 and `same` is true, although the file no longer holds those bytes. The chemicals database cursor relies on `FileHoldsBytes` to decide whether its text is still current, so a wrong yes there probably keeps stale text in use.

The remedy is to compare what the file is before a pass with what it is after. The internal header already provides this: `IdOfOpen` describes an open descriptor, and `FileId`'s `==` compares device, inode, size and last write time. Using it keeps one definition of a file's identity and avoids a second set of `fstat` comparisons here.

It matters that this comparison leaves out ctime. When a save renames a new file over the name, the old inode loses a link and its ctime moves, while its content is untouched. A check on ctime would make a reader start over each time the program itself saved the file, which is exactly the case that is already safe. Size and last write time move when content is written, and those are what I want to watch.

Comparing the number of bytes read with the size from the opening `fstat` is the other obvious check, and I reject it. It catches a file that was cut short, but it misses an overwrite of equal length. It would also treat a file that simply grew before the read began as suspect, although the comment on `ReadWholeFile` says that such a file still reads whole. Comparing two looks at the same descriptor handles all these cases alike.

When the looks differ, a fresh pass is better than an immediate failure, because most in-place saves finish quickly and callers want the finished content. A small class, `PassWatch`, remembers the position where the descriptor stood and returns there for the next pass. I use that remembered position rather than 0 because `OpenFileHolds` is documented to read from where the descriptor stands, and a repeat must cover the same range as the first pass.

Starting over at once would help little with small files, since several passes could fit inside a single save. So there is a wait before each repeat, 5 ms at first and doubling after that. With at most 4 passes there are 3 waits, 35 ms in total, which a user should hardly notice. The new "before" look is taken after the wait, so writes that finish during the wait do not spoil the next pass.

If the fourth pass also sees a change, the read ends with `ReadStatus::Failed` and `FileFailure::Changed`. Handing back the last attempt would be more lenient, but `core/datafile.h` warns that a file that could not be read must never be rewritten from what was read, and a mixed text deserves the same caution. `Changed` already exists with a fitting meaning, so no caller needs a new value. The size stays 0 on this path, so no half-mixed text reaches the caller.

With the new lines, the `aaaa` example goes differently. At the 0 the size has moved from 4 to 6, so the watch waits 5 ms and seeks back, and `got` returns to 0. The second pass reads `bbbbbb` into the memory already taken, the two looks agree, and the caller gets `bbbbbb` with `Read`. In the comparison example the last write time differs after the first pass, the second pass finds a difference in the first piece, and `same` is false.

In `OpenFileHolds` only a match is questioned. A difference is an answer straight away, as it is today, because callers act cautiously on a no and a repeat would only delay it. One detail changes alongside: `same` is now false whenever the status is `Failed`. Today a read error after the last matching byte leaves `same` true beside a failed status, which is an easy trap. `FileHoldsBytes` returns true only when the status is `Read`, so its answer is unaffected; other callers probably look at the status first as well.

Some limits remain. File timestamps can be coarse, so an overwrite of equal length within the same clock step as the previous write can go unnoticed. A reader that arrives just after an editor has truncated the file, and finishes before anything is written, sees a steady empty file. Neither case can be detected from size and time, and both behave as they do now. If `IdOfOpen` cannot describe the descriptor at either look, the two ids probably compare equal and the read is accepted as before.

Tests can drive this through `g_FileSystemCalls.read`. A replacement that rewrites the file in place once after the first call should yield the new content with `Read`. One that overwrites it at equal length during each pass should yield `Failed`, `Changed` and empty bytes. These tests should set the modification time explicitly rather than trust the clock. A file left alone should need the same `read` calls as today, and a rename over the name during a read should cause no repeat. The two-piece comparison should give a no.

@@ -3,10 +3,12 @@
 // text's lines are split and joined.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +67,53 @@
   return fd;
 }
 
+// How many passes over a file are made at most while another program keeps
+// writing into it, and the wait before the second one; each later wait is
+// twice the one before.
+constexpr int kMostPasses = 4;
+constexpr std::chrono::milliseconds kFirstPassWait{5};
+
+// Watches a file held open (fd) over a pass: a read from where fd stands to
+// the file's end. The program's own writes put a new file in the place of
+// the old one, so a file held open keeps its content through them. Another
+// program may write into the very file being read, though (an editor that
+// saves in place), and the pass then holds some of the earlier content and
+// some of the new. The file's size and the time of its last write, looked at
+// before the pass and after it, tell so. The time its links changed (ctime)
+// does not count: a rename over the file's name moves it, and the content
+// stays.
+class PassWatch {
+ public:
+  explicit PassWatch(int fd)
+      : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)), before_(IdOfOpen(fd)) {}
+
+  // Asked when a pass has met the file's end: whether the file was written
+  // into meanwhile and another pass is to be made, fd standing again where
+  // the first one began. False when the file stood still, and also when it
+  // is given up, with status Failed and why Changed.
+  bool MustRepeat(ReadStatus& status, FileFailure& why) {
+    if (IdOfOpen(fd_) == before_) return false;
+    if (++passes_ < kMostPasses && start_ >= 0) {
+      // A writer part-way gets the time to finish; what it writes during
+      // the wait does not spoil the next pass.
+      std::this_thread::sleep_for(wait_);
+      wait_ *= 2;
+      before_ = IdOfOpen(fd_);
+      if (::lseek(fd_, start_, SEEK_SET) == start_) return true;
+    }
+    status = ReadStatus::Failed;
+    why = FileFailure::Changed;
+    return false;
+  }
+
+ private:
+  const int fd_;
+  const off_t start_;
+  FileId before_;
+  std::chrono::milliseconds wait_ = kFirstPassWait;
+  int passes_ = 0;
+};
+
 // The whole content of a regular file, read straight into memory sized from
 // fstat, so that a large file costs one allocation and no copies. open(status,
 // why, size) opens it and tells its size; grow(n, kept) gives memory for at
@@ -74,7 +123,9 @@
 // nothing; a file that grew since fstat still reads whole, the memory
 // doubling as it fills. A file larger than kDataFileSizeLimit, by its size
 // or as it grows, is refused (FileFailure::TooLarge) before memory is taken
-// for more than the limit, and so is one whose memory cannot be had.
+// for more than the limit, and so is one whose memory cannot be had. A file
+// written into while it is read is read again (PassWatch), and refused
+// (FileFailure::Changed) when it does not come to stand still.
 template <class Open, class Grow>
 ReadStatus ReadWholeFile(Open open, Grow grow, size_t& size, FileFailure& why) {
   size = 0;
@@ -89,6 +140,7 @@
   };
   if (room > kDataFileSizeLimit) return tooLarge();
   ++room;
+  PassWatch watch(file.fd);
   size_t got = 0;
   try {
     char* memory = grow(room, got);
@@ -104,6 +156,10 @@
         status = ReadStatus::Failed;
         why = FileFailureOf(errno);
       }
+      if (n == 0 && watch.MustRepeat(status, why)) {
+        got = 0;  // the memory is kept and filled anew
+        continue;
+      }
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -179,21 +235,28 @@
   if (static_cast<size_t>(info.st_size) != bytes.size()) return ReadStatus::Read;
   ReadStatus status = ReadStatus::Read;
   std::vector<char> piece(64 * 1024);
-  size_t at = 0;
-  same = true;
-  while (same) {
-    const long n = g_FileSystemCalls.read(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = ReadStatus::Failed;
-      why = FileFailureOf(errno);
+  PassWatch watch(fd);
+  // A difference is an answer at once; a match counts only when the file
+  // stood still while it was compared.
+  do {
+    size_t at = 0;
+    same = true;
+    while (same) {
+      const long n = g_FileSystemCalls.read(fd, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        status = ReadStatus::Failed;
+        why = FileFailureOf(errno);
+      }
+      if (n <= 0) break;
+      const size_t got = static_cast<size_t>(n);
+      same = got <= bytes.size() - at && std::memcmp(piece.data(), bytes.data() + at, got) == 0;
+      at += got;
     }
-    if (n <= 0) break;
-    const size_t got = static_cast<size_t>(n);
-    same = got <= bytes.size() - at && std::memcmp(piece.data(), bytes.data() + at, got) == 0;
-    at += got;
-  }
-  same = same && at == bytes.size();
+    same = same && status == ReadStatus::Read && at == bytes.size();
+  } while (same && watch.MustRepeat(status, why));
+  // A file given up as never still is not known to hold the bytes.
+  same = same && status == ReadStatus::Read;
   return status;
 }
 
